Building a trace line does more copying than it needs to. Each key and each text given as a C string is first copied into a temporary string, each integer is formatted into one, and texts are escaped by appending single characters even when nothing in them needs an escape. The bracket-and-comma layout of a list is also written out separately in three members. Traces are written call by call, so this work repeats constantly. Values should go straight into the line, and the list layout should exist once. The output must stay byte for byte the same.

The text of a JsonLine grows in text_, and that part is sound. The waste lies in how values get there. Name takes a const char* and hands it to AppendJsonString, whose parameter is a const std::string&, so the compiler builds a temporary std::string for each key. Text does the same explicitly with std::string(text), and TextPair does it implicitly for first and second. Int and the int32_t version of Array call std::to_string, which returns a string that is appended and then thrown away.

None of this is wrong in its result, and I have no measurement that calls it slow. Still, the host emits these lines per call, with members such as "in", "object", "position" and "result", so the same small copies are made again and again. Short keys probably fit in the string's internal buffer, but longer texts need a heap allocation just to be read once and copied a second time.

The second cost is inside AppendJsonString. It appends one character at a time through its last branch, and a valid multi-byte sequence as its own small append. For ordinary text, where almost nothing needs an escape, that means a size check per character for what could be one block copy.

The cause of the temporaries is the parameter type. The escaping code only reads bytes by index and asks for the size, which std::string_view offers as well. A view can be made from a const char* or from a std::string without copying either. The file already relies on std::to_chars for double, so it is built as C++17 at least, and string_view is available with one more include.

I cannot simply change AppendJsonString to take a view, because its signature is declared in the header and the tests call it by that declaration. Adding an overload would need a header change too. So the escaping moves into an internal function, AppendQuoted, and AppendJsonString becomes a one-line forward to it. Utf8SequenceLength needs only its parameter type changed, since it reads the text in the same way whether it is a string or a view.

AppendQuoted works with runs. It keeps start, the first byte not yet written, and advances i over everything that may stand as it is. When a byte needs an escape, it appends the pending run from start to i, then the escape, and sets start just past that byte. At the end it appends whatever is left. The question of how many bytes may be copied unchanged goes to PlainLength, which returns the sequence length from Utf8SequenceLength for bytes from 0x80 up, 1 for plain ASCII and 0 for a byte that needs an escape.

Take the three-character text a"b. Today the loop appends a, then a backslash and the quote, then b. With runs, i stops at 1, the run holding a goes out, the backslash and quote follow, start becomes 2, and the final append writes b. Both give "a\"b" with the surrounding quotes. For a text made of x, the bytes E2 80 93 and y, today there are three separate appends between the quotes. With runs PlainLength returns 1, 3 and 1, and a single append writes all five bytes.

The invalid case needs care, because it is easy to lose in such a rewrite. When Utf8SequenceLength returns 0, the present loop writes the escape for that one byte and moves on by one. The new loop does the same: PlainLength passes the 0 on, AppendEscapedByte falls through to AppendEscapedCode, and i goes up by one. A text that ends after E2 80 has no complete sequence there, so it still comes out as \u00e2 followed by \u0080. An embedded zero byte in a std::string also survives, since the view carries the string's size, and it is written as \u0000 as before.

The escape choices themselves stay: a backslash before a quote or backslash, the short forms for newline, carriage return and tab, and \u00 with two hex digits for other control bytes and 0x7F. I move them into AppendEscapedByte so that the scanning loop is not interleaved with them. AppendEscapedCode then has a single caller, so its comment about both callers has to change.

For integers I follow what the file does for double: a small stack buffer, std::to_chars, and an append up to result.ptr. The longest int64_t is the minimum, -9223372036854775808, which takes 20 characters with its sign, so 24 bytes are enough. The digits match those of std::to_string, because both write plain decimal with a leading minus only for negative values. An int32_t element widens to int64_t without loss, so one function serves Int and the array.

Null texts now have one rule. Today Text redirects a null pointer to Null, while TextPair repeats the same test twice. AppendQuotedOrNull writes null for a null pointer and the quoted text otherwise, and both members use it. Text with a null pointer still produces the key followed by null, because Name runs first and the word null follows. The comment in Text about picking the other overload disappears together with the call it explains.

The list layout is the remaining repetition. Both Array members and TextPair write a bracket, separate elements with commas and close the bracket. Two of the three have to change anyway, so I let all three share AppendArray, a small template that takes the function for one element. TextPair puts its two pointers in a local array and passes a count of 2. A plain loop inside each member would also work, but it would leave three places that must agree. The rule that a count of zero or less gives an empty array without reading values moves with the loop.

I considered reserving space in AppendQuoted before writing, and I leave it out. Some library versions may grow a string to exactly the reserved size, and then many small reserves on the same line could cause more reallocations than ordinary growth. The runs already reduce the number of appends, which is the part I can be sure of.

Since nothing visible to callers should change, tests should pin the exact text. Useful cases for AppendJsonString are an empty text, an escape at the first and at the last position, two escapes in a row, a valid sequence beside a broken one, and an embedded zero byte. For JsonLine I would check Int with the smallest int64_t, an array with count 0, and TextPair with either side null. The boundary cases matter most, because a mistake in start would drop or repeat characters exactly there.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object as text and writes finished lines to a file. Each JsonLine member first
- * calls Name, which places the comma and the key, then appends its value through the two Append
- * functions or directly; Finish closes the object, and its result is what TraceFile::Write
+ * calls Name, which places the comma and the key, then appends its value to the text in place,
+ * with no temporary string; Finish closes the object, and its result is what TraceFile::Write
  * expects. The file is written through the C library's buffer, so lines may reach the disk only at
  * Flush or when the file is closed.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -64,8 +65,8 @@
   return length;
 }
 
-// Two hex digits follow the fixed 00, so code must be below 0x100; both callers pass a single
-// byte.
+// Two hex digits follow the fixed 00, so code must be below 0x100; AppendEscapedByte passes a
+// single byte.
 void AppendEscapedCode(std::string& out, unsigned code) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -73,39 +74,85 @@
   out += kHex[code & 0xF];
 }
 
+// Number of bytes from text[i] on that may stand in a JSON string as they are, 0 when the byte
+// there needs an escape.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return Utf8SequenceLength(text, i);
+  const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+  return escaped ? 0 : 1;
+}
+
+// Writes the escape for a byte that PlainLength turned down, in its short form where the line
+// format uses one.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    AppendEscapedCode(out, c);
+  }
+}
+
+// Bytes that need no escape are appended in runs: start is the first byte not yet written, and the
+// run from there goes out when an escape interrupts it or the text ends.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = PlainLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.data() + start, i - start);
+    AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+    ++i;
+    start = i;
+  }
+  out.append(text.data() + start, text.size() - start);
+  out += '"';
+}
+
+// A view must not be built from a null pointer, so null is handled first.
+void AppendQuotedOrNull(std::string& out, const char* text) {
+  if (text == nullptr) {
+    out += "null";
+    return;
+  }
+  AppendQuoted(out, text);
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  // The longest value is the minimum, 20 characters with its sign.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Writes the brackets and commas; append writes one element. A count of zero or less reads nothing
+// from values and leaves an empty array.
+template <typename Value, typename AppendValue>
+void AppendArray(std::string& out, const Value* values, int count, AppendValue append) {
+  out += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append(out, values[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscapedCode(out, c);
-    } else if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        AppendEscapedCode(out, c);
-      } else {
-        out.append(text, i, length);
-        i += length;
-        // i already stands past the whole sequence; the ++i below would skip a character.
-        continue;
-      }
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  out += '"';
+  AppendQuoted(out, text);
 }
 
 void JsonLine::Name(const char* name) {
@@ -113,13 +160,13 @@
   // brace.
   if (!empty_) text_ += ',';
   empty_ = false;
-  AppendJsonString(text_, name);
+  AppendQuoted(text_, name);
   text_ += ':';
 }
 
 JsonLine& JsonLine::Int(const char* name, int64_t value) {
   Name(name);
-  text_ += std::to_string(value);
+  AppendInteger(text_, value);
   return *this;
 }
 
@@ -130,11 +177,9 @@
 }
 
 JsonLine& JsonLine::Text(const char* name, const char* text) {
-  // A std::string must not be built from a null pointer, so null is handled first. The explicit
-  // conversion below picks the other overload; passing text on as it is would call this one again
-  // without end.
-  if (text == nullptr) return Null(name);
-  return Text(name, std::string(text));
+  Name(name);
+  AppendQuotedOrNull(text_, text);
+  return *this;
 }
 
 JsonLine& JsonLine::Text(const char* name, const std::string& text) {
@@ -151,42 +196,20 @@
 
 JsonLine& JsonLine::Array(const char* name, const double* values, int count) {
   Name(name);
-  text_ += '[';
-  // A count of zero or less reads nothing from values and leaves an empty array.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text_ += ',';
-    AppendJsonNumber(text_, values[i]);
-  }
-  text_ += ']';
+  AppendArray(text_, values, count, AppendJsonNumber);
   return *this;
 }
 
 JsonLine& JsonLine::Array(const char* name, const int32_t* values, int count) {
   Name(name);
-  text_ += '[';
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text_ += ',';
-    text_ += std::to_string(values[i]);
-  }
-  text_ += ']';
+  AppendArray(text_, values, count, AppendInteger);
   return *this;
 }
 
 JsonLine& JsonLine::TextPair(const char* name, const char* first, const char* second) {
   Name(name);
-  text_ += '[';
-  if (first != nullptr) {
-    AppendJsonString(text_, first);
-  } else {
-    text_ += "null";
-  }
-  text_ += ',';
-  if (second != nullptr) {
-    AppendJsonString(text_, second);
-  } else {
-    text_ += "null";
-  }
-  text_ += ']';
+  const char* const pair[] = {first, second};
+  AppendArray(text_, pair, 2, AppendQuotedOrNull);
   return *this;
 }
 
